Freeing large kept values after a run is not reliable. When a value being freed by `free_kept()` calls `keep_for_freeing()` from its destructor, what it keeps stays in memory until some later run frees it. If the process ends first, it may be added to storage that is already being destroyed. The caller of `free_kept()` can also end up doing the freeing itself, although a thread was started for it. Such nested values should be freed along with the value that kept them, at process end too, and the caller should free only when no thread can start.

`keep_for_freeing()` puts a value on the namespace-scope vector `kept`, and `free_kept()` swaps that vector out and has a detached thread destroy the contents. The point is that freeing a very large structure does not hold up whoever asked for the work. Both functions are documented as fit for use in destructors, so a kept value may itself keep some of its parts while it is being destroyed. The present code does not handle that case.

Take a value A whose destructor keeps B. `free_kept()` swaps out a vector holding A and leaves `kept` empty. The thread then runs `owned.reset()`, A's destructor calls `keep_for_freeing()`, and B is pushed onto `kept`, which now holds one value. Nothing looks at `kept` again until the next call of `free_kept()`. If that was the last piece of work, B stays in memory until the process ends. If values are nested three deep, three separate calls are needed.

The second problem is who does the freeing. `owned` is a `shared_ptr` that the lambda copies, so the caller and the thread each hold one reference. If the thread reaches `owned.reset()` before the caller has left the `try` block, the count goes from 2 to 1 and nothing is destroyed there. The caller then drops the last reference and destroys every value itself, which may take seconds. The window is short, but only scheduling decides the outcome, and this is exactly the wait that the thread is meant to avoid.

The third problem comes at process end. `kept` is a plain vector with static storage, so values still in it are destroyed by the vector's own destructor. If one of them keeps something at that moment, `push_back` runs on a vector that is being destroyed, which is undefined behaviour. The detached thread has a similar exposure: if it is still freeing while statics are torn down, a nested keep also touches `kept`.

All three have one cause: there is no single routine that owns a batch until it is completely freed. I add `free_all()`, which takes a vector of values by value, destroys them in the order they were kept, and then does the same with whatever their destructors kept, until a round keeps nothing. A thread-local pointer, `kept_while_freeing`, tells `keep_for_freeing()` that the current thread is freeing and where its nested values go. This follows a pattern the code probably already uses for other per-thread state, and the pointer needs no construction and no destructor.

With A and B again, `free_all()` starts with A in `values` and an empty `further`. Resetting A pushes B onto `further`, and the swap makes B the next round. Resetting B keeps nothing, so the next swap gives an empty vector and the loop ends. `kept` never receives B, and one call of `free_kept()` is enough at any depth of nesting.

A simpler idea is to have the thread take from `kept` again until it is empty. I reject it because `kept` is shared by the whole process. By the time the thread looks again, the next piece of work may already have started and kept values of its own, and the thread would then free them beside that work's threads, which the deferral exists to prevent. Destroying a nested value on the spot would avoid that, but each level would then recurse inside the destructor above it, and a long chain could use a lot of stack. Rounds keep the depth flat and leave other work's values alone.

For the race, the thread has to take the contents rather than drop a reference. It calls `free_all(std::move(*owned))`, so the values move into the parameter and are destroyed there whichever side releases `owned` last. In the unlucky ordering from above, the caller now destroys only an emptied vector. The shared holder still earns its place: if the `std::thread` constructor throws, a batch moved straight into the lambda would be lost with the lambda, whereas the caller can still reach it through `owned`.

That is why `owned` is declared before the `try`. There are two ways to fail. If `make_shared` cannot allocate, it throws before the vector is moved, so `taken` is intact and `owned` is null. If the thread cannot start, the batch is in `*owned` and no other thread can touch it. After the `catch`, the caller picks whichever holds the values and passes it to `free_all()`, so the fallback frees nested values too. The success path returns right after `detach()` and never reaches that call.

The shared vector and its mutex become a small class, `Kept`, with `add()` and `take()`. The reason for a class is its destructor, which hands the remaining values to `free_all()`. At process end, a nested keep on that thread then goes to the local `further` vector and not to the one being torn down. The same redirection protects a detached thread that is still freeing at that moment, because its nested keeps no longer go near `kept`.

`free_all()` saves the previous pointer and restores it, because a destructor may call `free_kept()`, and if no thread can start, that inner call frees on a thread that is already freeing. If `push_back` runs out of memory, the existing `catch` still applies and the value is destroyed in place. The redirection covers only the freeing thread, so a destructor that spread its work over other threads would still keep onto the shared list from them. Probably none does, but that has to be checked.

The signatures stay the same, and a value that keeps nothing is still freed by one call. A test should keep an object whose destructor keeps a second one, and that one a third, call `free_kept()` once and wait until all three are gone. Another should record the thread on which a destructor runs and check that it differs from the caller's when a thread can be started. The unlucky ordering is hard to force, so repeating that check many times is the realistic way to cover it.

@@ -88,37 +88,88 @@
 
 namespace {
 
-std::mutex kept_lock;
-std::vector<std::shared_ptr<void>> kept;
+using Values = std::vector<std::shared_ptr<void>>;
+
+// Where a value kept on this thread goes while the thread frees others; null while it
+// frees none.
+thread_local Values* kept_while_freeing = nullptr;
+
+// Frees `values` on this thread, in the order they were kept, then what their
+// destructors kept meanwhile, and so on until nothing more was kept: round after round,
+// so that values nested many levels deep need no deeper stack.
+void free_all(Values values) noexcept {
+    Values further;
+    Values* const previous = kept_while_freeing;
+    kept_while_freeing = &further;
+    while (!values.empty()) {
+        for (std::shared_ptr<void>& value : values) value.reset();
+        values.clear();
+        values.swap(further);
+    }
+    kept_while_freeing = previous;
+}
+
+// The values kept until the work is over; those left as the process ends are freed then.
+class Kept {
+public:
+    Kept() = default;
+    ~Kept() { free_all(std::move(values_)); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    void add(std::shared_ptr<void>&& value) {
+        std::lock_guard<std::mutex> g(lock_);
+        values_.push_back(std::move(value));
+    }
+
+    // Takes all of them, in the order they were kept.
+    Values take() {
+        Values taken;
+        std::lock_guard<std::mutex> g(lock_);
+        taken.swap(values_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    Values values_;
+};
+
+Kept kept;
 
 }  // namespace
 
 void keep_for_freeing(std::shared_ptr<void> value) noexcept {
     try {
-        std::lock_guard<std::mutex> g(kept_lock);
-        kept.push_back(std::move(value));
+        // Kept by a value this thread is freeing: it goes with that one, not with the
+        // values of work that may still be running.
+        if (kept_while_freeing)
+            kept_while_freeing->push_back(std::move(value));
+        else
+            kept.add(std::move(value));
     } catch (...) {
         // No room to keep it: freed here, when `value` goes.
     }
 }
 
 void free_kept() noexcept {
-    std::vector<std::shared_ptr<void>> taken;
-    {
-        std::lock_guard<std::mutex> g(kept_lock);
-        taken.swap(kept);
+    Values taken = kept.take();
+    if (taken.empty()) return;
+    // Shared with the thread, so that the values are still at hand when none can start.
+    std::shared_ptr<Values> owned;
+    try {
+        owned = std::make_shared<Values>(std::move(taken));
+        std::thread([owned] {
+            prepare_thread();
+            // Moved out, so that they are freed here even if the caller lets go of
+            // `owned` last.
+            free_all(std::move(*owned));
+        }).detach();
+        return;
+    } catch (...) {
+        // No thread to spare, or no memory for one: freed below, on this thread.
     }
-    if (taken.empty()) return;
-    try {
-        auto owned = std::make_shared<std::vector<std::shared_ptr<void>>>(std::move(taken));
-        std::thread([owned]() mutable {
-            prepare_thread();
-            owned.reset();
-        }).detach();
-    } catch (...) {
-        // No thread to spare, or no memory for one: freed here, when `taken` (or
-        // `owned`) goes.
-    }
+    free_all(owned ? std::move(*owned) : std::move(taken));
 }
 
 }  // namespace core
